The tray click tests only run with a path look-up that answers before the click returns. `PathProbe` also allows an answer that comes later, and an answer of "unknown" when the file system hangs, for example on a dead network share. None of these tests exercises either case, so a regression there would go unnoticed. Please cover program and path items whose look-up is still open: they must not start before the answer, must start after a positive one, and must neither start nor be called missing after an unknown one. Links should still open at once.

The fixture builds its `LaunchActions` on `DirectPathProbe probe{fileSystemHas}`. That class calls its lookup on the calling thread and runs the answer inside `exists`, so the outcome of a click is settled before `handleTrayClick` returns. Its lookup also returns a plain `bool`, so a click through this fixture can only ever see "there" or "not there".

The `PathProbe` contract is wider than that. The answer runs exactly once on the asking thread, possibly before `exists` returns, which means it can also run afterwards. It can also be empty when the file system did not respond in time, and then the caller must neither call the target missing nor act on it. For a tray menu this matters, because a tool item can point at a share that is currently unreachable.

Take a program item for an existing `bin/tool.exe`. With the present `actions`, the click asks the file system, gets true, and the launcher has recorded the program by the time `click` returns. Code that started the program without waiting for the probe would leave the same recording. With a probe that holds the question, the two behaviours separate: `launcher.programs` must be empty after the click and must contain the program only after the test has answered true.

The empty answer is the second example. For the same existing file, `fileSystemHas` should say true, and no choice of file makes it say "unknown". If a held question is answered with `std::nullopt`, the launcher must stay unused and the error stream must not contain "nicht gefunden:". Code that treated an empty optional like false would fail that last check, since a missing target is reported with that wording.

A small probe that stores each `Answer` until the test releases it is enough for both cases. I considered passing `DirectPathProbe` a lookup that sleeps, but it would still answer before returning and could only produce a `bool`, and it would make the tests slow. Threads would bring in timing that these checks do not need. Holding the callback keeps each test deterministic and lets it say precisely when the file system answers.

The probe has to respect the contract itself, above all that an answer runs exactly once. `answerAll` therefore takes the pending callbacks out of the member with `std::exchange` before it calls them. A second call cannot repeat an old answer, and a callback that asked a new question would not disturb the loop. The `waiting` method tells whether a question is open. The unknown case needs it, because "nothing started" would also be true if the probe had never been asked.

Lifetime needs some care. At present `click` builds the `TrayClickTargets` as a temporary, which is gone once the call is over. For a late answer I do not want to rest on how long `handleTrayClick` may refer to its targets, because its declaration does not say. So I move the construction into a `targetsFor` helper that takes the actions to use, and the new tests keep its result in a local variable until after the answer. `click` passes `actions` to that helper, so the tests that call it get the same recorders as before. The held probe and its `LaunchActions` are fixture members, so they outlive the callbacks too.

The first test clicks a program and a folder, and then a link, while both look-ups are open. `openWebAddress` returns its `Outcome` directly and takes no callback, so the link must reach the opener immediately. That shows that an unanswered path does not hold up an unrelated click. After `answerAll(true)`, the launcher must have exactly the program, the opener exactly the folder, and the error stream must still be empty. I create both targets on disk, so the test does not depend on a probe that claims something false.

The second test runs the program and the folder one after the other, confirms for each that a question is open, and answers it with nothing. Afterwards neither the launcher nor the opener may have been used. I leave the wording of any error for an unknown target open, because the contract only says what must not be claimed. A failed launch is meant to be reported on the error stream, so some line is probably written there, but its exact text would be a guess. Searching for "nicht gefunden:" with its colon covers the wording for a missing file as well as for a missing path.

What else has to change is small. The opening comment should mention the second set of actions, and the comment above the click helper has to describe the targets instead of a single click. The probe uses `std::optional`, `std::exchange` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code is touched, and I expect the new checks to pass against the current behaviour because they follow from the documented contract of the probe.

@@ -4,12 +4,16 @@
  * address through fake opener and launcher objects. Trust ids are passed to the page together with
  * their card and tool. The fixture wires counters and recorders into TrayClickTargets and
  * LaunchActions, so each test can check exactly which side effect a click had and which error line
- * it wrote.
+ * it wrote. A second set of actions asks a probe that answers only when the test says so, which
+ * stands for a file system that is slow or hangs.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "TestSupport.h"
@@ -26,16 +30,32 @@
     return QStringLiteral("tool") + kSep + kind + kSep + target;
 }
 
+// Holds every question until the test answers it.
+class HeldProbe final : public PathProbe {
+public:
+    void exists(const QString&, Answer answer) override { m_pending.push_back(std::move(answer)); }
+    bool waiting() const { return !m_pending.empty(); }
+    // Answers each held question once; nothing stands for a look-up that took too long.
+    void answerAll(std::optional<bool> found) {
+        for (const Answer& answer : std::exchange(m_pending, {})) answer(found);
+    }
+
+private:
+    std::vector<Answer> m_pending;
+};
+
 class TrayClickTest : public ::testing::Test {
 protected:
-    // Every click goes to the same fixture recorders. The last target records a trust request as
-    // card/tool.
-    void click(const QString& id) {
-        handleTrayClick(id, TrayClickTargets{[this] { ++shown; }, [this] { ++quits; }, actions, errors,
-                                             [this](const QString& card, const QString& tool) {
-                                                 askedFor.push_back(card + u'/' + tool);
-                                             }});
-    }
+    // All targets built here share the fixture recorders; only the launch actions differ. The last
+    // target records a trust request as card/tool.
+    TrayClickTargets targetsFor(const LaunchActions& used) {
+        return TrayClickTargets{[this] { ++shown; }, [this] { ++quits; }, used, errors,
+                                [this](const QString& card, const QString& tool) {
+                                    askedFor.push_back(card + u'/' + tool);
+                                }};
+    }
+
+    void click(const QString& id) { handleTrayClick(id, targetsFor(actions)); }
 
     test::TempFolder temp;
     test::FakeOpener opener;
@@ -44,6 +64,9 @@
     // created in the temporary folder.
     DirectPathProbe probe{fileSystemHas};
     LaunchActions actions{opener, launcher, probe};
+    // The same fakes behind a probe that the test answers itself.
+    HeldProbe slowProbe;
+    LaunchActions slowActions{opener, launcher, slowProbe};
     std::ostringstream errors;
     std::vector<QString> askedFor;
     int shown = 0;
@@ -146,6 +169,25 @@
     EXPECT_EQ(errors.str(), "") << "successful actions write nothing";
 }
 
+TEST_F(TrayClickTest, ASlowLookUpHoldsBackItsTargetUntilTheAnswer) {
+    const QString program = temp.file(QStringLiteral("bin/tool.exe"));
+    const QString folder = temp.folder(QStringLiteral("Ablage"));
+    // Kept until after the answer, which comes when the clicks are long over.
+    const TrayClickTargets targets = targetsFor(slowActions);
+    handleTrayClick(toolId(QStringLiteral("local"), program), targets);
+    handleTrayClick(toolId(QStringLiteral("path"), folder), targets);
+    // A link needs no look-up, so it opens while the other two still wait.
+    handleTrayClick(toolId(QStringLiteral("link"), QStringLiteral("https://a")), targets);
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(opener.paths.empty());
+    EXPECT_EQ(opener.webAddresses, std::vector<QString>{QStringLiteral("https://a")});
+
+    slowProbe.answerAll(true);
+    EXPECT_EQ(launcher.programs, std::vector<QString>{program});
+    EXPECT_EQ(opener.paths, std::vector<QString>{folder});
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(TrayClickTest, WritesOneErrorLineForAFailedLaunchAndDoesNothingElse) {
     const QString deleted = temp.qpath() + QStringLiteral("/weg/tool.exe");
     struct Case {
@@ -184,5 +226,22 @@
     EXPECT_EQ(errors.str(), "Tray-Launch fehlgeschlagen: Permission denied\n");
 }
 
+TEST_F(TrayClickTest, ALookUpWithoutAnAnswerStartsNothingAndCallsNothingMissing) {
+    const QString ids[] = {
+        toolId(QStringLiteral("local"), temp.file(QStringLiteral("bin/tool.exe"))),
+        toolId(QStringLiteral("path"), temp.folder(QStringLiteral("Ablage"))),
+    };
+    const TrayClickTargets targets = targetsFor(slowActions);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        handleTrayClick(id, targets);
+        ASSERT_TRUE(slowProbe.waiting());
+        slowProbe.answerAll(std::nullopt);
+    }
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(opener.untouched());
+    EXPECT_EQ(errors.str().find("nicht gefunden:"), std::string::npos) << errors.str();
+}
+
 }  // namespace
 }  // namespace ankerpad
